The detail text of a stroke in the list of undo steps leaves out what a one-way tool does. A levelling tool or a ramp that only raises or only lowers reads like one that goes both ways, and an add tool set to only lower is even described as "raises". The text should say that the tool only raises or only lowers and, where the tool's mark tells one, the height it works to, or that this height is picked from the ground. Strokes of other tools should read as they do today, so that similar steps can be told apart.

GetTrackText builds the detail from the drag track and, where it is known, the SToolMark of the tool. At present it looks at eSign only when eKind is EToolKind::Add, and it compares that sign with EToolSign::Lower alone. Any other sign of an add tool becomes "raises, ", and the signs of all other kinds are dropped without a trace.

EToolSign has five values, and two of them, RaiseOnly and LowerOnly, mean that part of the ground stays as it is. For a person who looks through the history, that is the main difference between two strokes of the same tool. An add tool with LowerOnly is worse off than the rest, because its text says "raises, ", which is the opposite of what the tool does.

The mark already holds what is needed. Besides eSign it has eTarget, which the interface describes as the height that a tool with one of the last two signs looks at, and fHeight for EToolTarget::Height. Picked means the height of the ground at the middle of the mark, and None means that each place has a height of its own. So I can write a better text without asking the plug-in for anything more.

I test the sign before the kind. RaiseOnly and LowerOnly give "only raises" and "only lowers" for whatever kind of tool carries them, and the old choice between "raises, " and "lowers, " remains for an add tool with any other sign. The alternative is a list of kinds that may go one way, but this file would then have to know which tools the plug-in offers that option for. The sign says it directly, and a kind that never sets it simply gets no prefix.

I read the target only inside the one-way branch. The interface ties eTarget to the last two signs, so showing fHeight for a neutral levelling tool would rely on a value that the plug-in has not promised to fill in. A neutral tool therefore keeps the text that it has now. For Picked I write " to the picked height" and no number, because the mark does not carry that height, and a value taken from the track could be the wrong one if the ground changes during the drag.

Take a ramp with LowerOnly and target None whose first hit is at x 10, z 20 and whose last hit is at x 30, z 40. The present condition for a ramp returns "from 10, 20 to 30, 40" before any sign is looked at. With the sign text put in front, the result is "only lowers, from 10, 20 to 30, 40". The same ramp with a Neutral sign gets an empty prefix, so it still gives "from 10, 20 to 30, 40".

For a levelling tool with LowerOnly, target Height and fHeight 12.46, a drag with 14 moves gives a text that starts with "14 points" today. It is going to start with "only lowers to height 12.5, 14 points". An add tool with LowerOnly, no target and one move changes from "raises, 1 point" to "only lowers, 1 point". What follows the count is not affected, since the prefix is ready before the count is appended.

Places are rounded to whole units, but for a height that is probably too coarse, because a levelling height of 0.4 would read as 0. I round to tenths and leave the decimal out when it is 0, so 12.46 reads "12.5" and -3 reads "-3". std::to_string on the float would always print six decimals, which is noise in a list. Working with an integer number of tenths from std::lround also keeps the decimal sign independent of the locale.

Negative heights need some care. For -0.5 the number of tenths is -5, and dividing by 10 gives 0, which has lost its sign. I therefore write the minus sign first and split the absolute value from std::labs, which gives "-0.5". A height of -0.04 rounds to 0 tenths and reads "0", not "-0". std::labs needs cstdlib, so I include that header next to cmath.

The ramp has two routes through GetTrackText: with a hit it is described by its two ends, and without one it falls through to the count of moves. The prefix has to be there on both, so I make strText from the sign before the ramp is tested. A one-way ramp without a hit then reads "only raises, 3 points" for three moves. Where pMark is null, strText starts empty, and the text tells of the track alone, as it does now.

The new phrases go through Words, as the present ones do, so that a catalogue can translate them. An English text that the catalogue lacks comes back as it is, so an existing catalogue goes on working and shows these phrases in English until it has entries for them. I use " to height " as a key of its own and do not share " to " with the ramp, because another language may need different words for a height and for a place. The longer text takes a little more memory, and Describe probably builds it inside its try block, so a failed allocation should cost the detail and not the record; that is worth checking.

Tests should pin down both one-way signs with each of the three targets, and a ramp with and without a hit. An add tool with LowerOnly deserves a case of its own, since its text is wrong today. Heights of 12.46, -3 and -0.5 cover rounding, the missing decimal and the sign. The cases that must not change are an add tool with Raise, Lower and Neutral, a neutral levelling tool whose fHeight is set, and a track without any mark.

@@ -1,8 +1,10 @@
 /*
  * Keeps the level's undo stack and the plug-in's paint strokes as the steps of one history, and
  * tells the observers of each. A stroke's record comes through Add, which sizes it from the change
- * count and labels it from the drag track and the tool's mark; the host's own records come through
- * AddStep. If the stack refuses a record of either kind, an open step is cancelled as a whole.
+ * count and labels it from the drag track and the tool's mark: where the stroke was and, as far as
+ * the mark tells, which way the tool goes and the height it works to. The host's own records come
+ * through AddStep. If the stack refuses a record of either kind, an open step is cancelled as a
+ * whole.
  * BeginStep and EndStep bracket records into one step tied to a view, and undo, redo, jumps and a
  * press in another view end it first. The stack reports its own undo and redo back through
  * OnBeforeStep and OnStep.
@@ -19,6 +21,7 @@
 #include "host/IPluginPainting.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -28,27 +31,73 @@
 // For example, 1000 changed vertices give a record of 9000 bytes.
 constexpr size_t BYTES_OF_A_VERTEX = 9; // in an undo record: two heights, and where they are
 
+// Rounded to tenths, without a decimal that is 0: 12.46 reads "12.5", and -3 reads "-3".
+std::string GetHeightText(float fHeight)
+{
+    const long nTenths = std::lround(fHeight * 10.0F);
+    const long nSize = std::labs(nTenths);
+    // The sign is written by itself: the whole part of -0.5 is 0 and has none.
+    std::string strText = nTenths < 0 ? "-" : "";
+    strText += std::to_string(nSize / 10);
+    if (nSize % 10 != 0)
+    {
+        strText += "." + std::to_string(nSize % 10);
+    }
+    return strText;
+}
+
 std::string GetPlaceText(const SVec3& at)
 {
     // Only x and z are shown, rounded: a point at (12.6, 3, -4.4) reads "13, -4".
     return std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.z));
 }
 
+// The height that a tool which goes one way only works to; empty where each place has its own.
+std::string GetTargetText(const SToolMark& mark)
+{
+    switch (mark.eTarget)
+    {
+    case EToolTarget::Height:
+        return Words(" to height ") + GetHeightText(mark.fHeight);
+    case EToolTarget::Picked:
+        // The mark does not tell how high that is.
+        return Words(" to the picked height");
+    case EToolTarget::None:
+        break;
+    }
+    return {};
+}
+
+// Which way the tool goes, to be put before the rest of the text; empty where there is nothing to
+// tell. For example, a tool that only lowers, with a target height of 12.46, gives
+// "only lowers to height 12.5, ".
+std::string GetSignText(const SToolMark& mark)
+{
+    // These two signs count for every kind of tool, and only they have a target.
+    if (mark.eSign == EToolSign::RaiseOnly || mark.eSign == EToolSign::LowerOnly)
+    {
+        const char* pszWay =
+            mark.eSign == EToolSign::RaiseOnly ? Words("only raises") : Words("only lowers");
+        return pszWay + GetTargetText(mark) + ", ";
+    }
+    if (mark.eKind == EToolKind::Add)
+    {
+        // Of the other signs only the add tool tells, and any but Lower reads as raising.
+        return mark.eSign == EToolSign::Lower ? Words("lowers, ") : Words("raises, ");
+    }
+    return {};
+}
+
 // pMark: of the tool that has drawn it; null: not known.
 std::string GetTrackText(const SDragTrack& track, const SToolMark* pMark)
 {
+    std::string strText = pMark != nullptr ? GetSignText(*pMark) : std::string();
     // A ramp with a hit is given by its two ends; a ramp without a hit falls through to the count
     // of moves.
     if (pMark != nullptr && pMark->eKind == EToolKind::Ramp && track.bHit)
     {
-        return Words("from ") + GetPlaceText(track.first) + Words(" to ") +
+        return strText + Words("from ") + GetPlaceText(track.first) + Words(" to ") +
                GetPlaceText(track.last);
-    }
-    std::string strText;
-    if (pMark != nullptr && pMark->eKind == EToolKind::Add)
-    {
-        // Only the add tool tells its sign, and any sign but Lower reads as raising.
-        strText = pMark->eSign == EToolSign::Lower ? Words("lowers, ") : Words("raises, ");
     }
     strText +=
         std::to_string(track.nMoves) + (track.nMoves == 1 ? Words(" point") : Words(" points"));
@@ -111,7 +160,8 @@
     }
     SToolMark mark;
     auto* pMark = m_Registry.FindInterface<IPluginMark>();
-    // With no mark plug-in, or none given, the text is built without the tool's kind.
+    // With no mark plug-in, or none given, the text tells of the track alone: neither which way the
+    // tool goes nor the height it works to is known.
     const bool bMark = pMark != nullptr && pMark->GetMark(false, mark);
     try
     {
